ShellItem and ShellItemArray each carry their own code for refusing an unsupported interface request, and only the array's copy explains why the out pointer is cleared. Keep that rule in one place for both classes, so the two cannot drift apart. Callers must see no difference.

ShellItem::BindToHandler sets *ppv to null when ppv is not null and returns E_NOTIMPL. ShellItemArray has a private static NotImpl whose body is the same two statements, and its EnumItems forwards to it. The item class cannot reach that helper, because it is private to another class, so the statements are repeated. The copy in ShellItem also lacks the comment giving the reason: a caller that ignores the result must not go on with a stale pointer. Someone tidying BindToHandler could take the clearing for noise and drop it there, while the array kept it.

The helper uses no member of ShellItemArray, so nothing ties it to that class. I move it to a free function in front of ShellItem, with the comment, and let BindToHandler forward to it in one line, as EnumItems does. Putting the static function into ComObject would also share it, but that template deals with reference counting and QueryInterface, and it lives in a header with a wider audience than these two classes. Having ShellItem call a public static of ShellItemArray would make the item depend on the array for no good reason.

I keep the name NotImpl and its signature, so the call in EnumItems compiles as it stands and resolves to the free function once the private member is gone. Any other array method that forwards the same way needs no change either. ComObject and its ComRefCount base have no member called NotImpl that could hide the free one. The virtual methods keep their signatures and order, so the interfaces are untouched.

For a ppv that points to a variable holding 0x1234, BindToHandler on an item leaves null in the variable and returns E_NOTIMPL (0x80004001), both now and afterwards. With a null ppv it writes nothing and returns the same code, again in both forms. A test worth having presets the pointer to a non-null value, calls BindToHandler on an item and EnumItems on an array, and checks for E_NOTIMPL and a null pointer from each.

@@ -39,14 +39,19 @@
 
 std::u16string DisplayName(const std::u16string& Path) { return Path == u"/" ? u"File System" : NameOf(Path); }
 
+// The answer of a method that would hand out an interface but is not supported here. The out
+// pointer is cleared even on refusal, so a caller that ignores the result does not use a stale
+// pointer.
+HRESULT NotImpl(void** ppv) {
+  if (ppv) *ppv = nullptr;
+  return E_NOTIMPL;
+}
+
 class ShellItem final : public ComObject<ShellItem, IShellItem, IID_IShellItem> {
  public:
   explicit ShellItem(std::u16string Path) : FPath(std::move(Path)) {}
 
-  STDMETHOD(BindToHandler)(IBindCtx*, REFGUID, REFIID, void** ppv) override {
-    if (ppv) *ppv = nullptr;
-    return E_NOTIMPL;
-  }
+  STDMETHOD(BindToHandler)(IBindCtx*, REFGUID, REFIID, void** ppv) override { return NotImpl(ppv); }
   STDMETHOD(GetParent)(IShellItem** ppsi) override {
     if (!ppsi) return E_POINTER;
     *ppsi = nullptr;
@@ -128,12 +133,6 @@
   STDMETHOD(EnumItems)(void** ppv) override { return NotImpl(ppv); }
 
  private:
-  static HRESULT NotImpl(void** ppv) {
-    // The out pointer is cleared even on refusal, so a caller that ignores the result does not use
-    // a stale pointer.
-    if (ppv) *ppv = nullptr;
-    return E_NOTIMPL;
-  }
   std::vector<ComPtr<IShellItem>> FItems;
 };
 
